The prize wheel audit says what share the draw promises each prize and how far the spins strayed from it. The tests look at the shares only as fractions, and of the Modest table they pin just three. Nobody checks that the whole-number promises account for every spin, that they add up across jobs, or that the chi-square figure follows from the counts. A wrong statistic could pass unnoticed, and that statistic is the audit's verdict. Please have the tests cover the promises for the fixed draws and the scene draw, and the chi-square figure for the fixed draws.

The audit structure carries two accounts of what the draw promises. `expected` holds fractions from 0 to 1, while `promised` and `promisedUnmatched` hold whole numbers in units of 1/1200 of a spin, which is meant to let them add up exactly across spins and jobs. The checks around the Modest rows, the uniform sectors and the weighted mean in the scene test all read `expected`. The whole numbers are never compared with anything there, although the fractions probably derive from them.

That matters because a fraction hides its own denominator. Take the uniform run of 301 spins over three jobs. Each prize should be promised 100 units per spin, so 30100 units each and 361200 units in total. If the merge lost one job of 100 spins from the promises, each prize would hold 20100 units out of 241200. Divided by that smaller total, the share is still exactly 1/12, and a check on the fraction alone accepts it. Comparing each promise with `100L * a.spins` rejects 20100 at once.

The second gap is the statistic. The uniform test compares `degreesOfFreedom` with 11, but that number depends only on how many prizes can come up, not on how the spins fell. `chiSquare` is documented as Pearson's statistic over the prizes that can come up, so it can be rebuilt from `counts` and `promised`. Without such a comparison, a statistic left at its initial 0 would sit beside a correct 11 and look plausible.

I put the general rules into two helpers next to `ExpectPaidAsCounted`, because that function already plays this role for the wallets: it takes a finished audit and tests its figures against each other. `ExpectPromisesCoverSpins` sums the twelve promises plus `promisedUnmatched` and requires 1200 units for each spin. It also requires each fraction in `expected`, and `expectedUnmatched`, to be the matching promise divided by that whole. Starting the sum from the unmatched part follows the way the wallet helper starts its count, so a draw that leaves some chance without a prize would still balance.

`ExpectChiSquareFromCounts` turns each promise back into an expected number of spins by dividing by 1200, then adds up the squared difference over that expectation. In the Modest run of 400 spins, the ten peso coins are promised 148800 units, which is 124 spins. If that prize came up 130 times, it would contribute 36 / 124, about 0.29. The 500 coins are promised 9600 units, which is 8 spins, so 12 wins would contribute 16 / 8, that is 2. The helper also counts the prizes with a promise and expects one degree of freedom fewer than that.

A prize promised nothing needs separate treatment, since dividing by its expectation would divide by zero. The helper skips it in the sum and requires its count to be 0. This agrees with the documented rule that a prize which came up against a share of 0 makes the p-value 0: for the fixed draws, such a prize would be a fault in the wheel. I leave the p-value itself out of the recomputation, because checking it would mean writing a second chi-square distribution into the tests, and its agreement would then depend on how each side approximates.

For the Modest table I want the whole row set pinned, not only the shares at indices 1, 5 and 0. One draw in 100 is worth 12 units, so the first row with its extra draw has 31 draws and 372 units, and the last has 2 draws and 24 units. The rows between them give 240, 240, 144, 120 and 60 units, and the seven figures sum to 1200. Written out by sector index, the array also states that the remaining five prizes are promised nothing. A row credited to the wrong sector, such as the 25 stars landing on the 20 stars, would fail there, while the three fractions would stay right.

The scene draw needs its own comparison. A single-spin audit with a named table already gives the table's fractions, so the same audit can give its promise per spin in whole units. With 90 Modest loads and 30 Lively loads, the first coin prize should be promised 90 times 372 units plus 30 times whatever Lively promises it. Since all of these are integers, `EXPECT_EQ` is the right comparison, whereas the weighted mean beside it needs a tolerance of 1e-12. I keep that mean, because it tests the fractions the report is based on.

I check the statistic only where the draw is fixed. There the set of possible prizes is known: seven for Modest and twelve for the sector list. In a scene run the possible prizes depend on both tables, and how a share without a prize would enter the statistic still has to be checked before a test relies on it. The balance of the promises holds in either case, so the scene test gets that helper.

One more property follows from the documentation but needs its own case. With a fixed draw, the promises depend only on the number of spins, not on the seed or on how the jobs divide the work. I therefore play 31 spins with seed 1 in one process, then 31 spins with seed 7 over two jobs, and expect equal `promised` arrays. The odd number matters, because the two jobs cannot have equal shares, and a merge that assumes they do would show. The case runs for both the Modest table and the sector list, and it does not compare the two runs' counts, which may differ between seeds.

The tolerances need some care. The fractions are compared within 1e-12, as the scene test already does, since a quotient computed in a different order can differ in its last bits. The statistic gets 1e-9 because it sums up to twelve rounded terms and can be much larger than 1. Both limits are far below the effect of a single miscounted spin in runs of this size.

The cost is a few small extra audits, at most 31 spins each, and the single-spin runs in the scene test are reused instead of repeated. I also assert that those runs end without an error, so a failed reference cannot supply zeros for the comparison. Every existing check stays, and only the tests change, so the audit's options, report and exit codes are untouched.

@@ -36,6 +36,38 @@
     EXPECT_EQ(counted, a.spins);
     EXPECT_EQ(a.coinsPaid, coins);
     EXPECT_EQ(a.starsPaid, stars);
+}
+
+// The draws share out each spin in 1200 whole parts, so the promises must add up to the spins
+// exactly, and the expected shares must be those same promises as fractions.
+void ExpectPromisesCoverSpins(const PrizeWheelAudit& a) {
+    const long whole = 1200L * a.spins;
+    long promised = a.promisedUnmatched;
+    for (std::size_t k = 0; k < 12; ++k) {
+        promised += a.promised[k];
+        EXPECT_NEAR(a.expected[k], static_cast<double>(a.promised[k]) / whole, 1e-12) << k;
+    }
+    EXPECT_EQ(promised, whole);
+    EXPECT_NEAR(a.expectedUnmatched, static_cast<double>(a.promisedUnmatched) / whole, 1e-12);
+}
+
+// Rebuilds Pearson's statistic of a fixed draw from the counts and the promises.
+void ExpectChiSquareFromCounts(const PrizeWheelAudit& a) {
+    double chiSquare = 0;
+    int possible = 0;
+    for (std::size_t k = 0; k < 12; ++k) {
+        // A prize that is promised nothing has no term in the sum, and it must not come up.
+        if (a.promised[k] == 0) {
+            EXPECT_EQ(a.counts[k], 0) << k;
+            continue;
+        }
+        const double expectedSpins = a.promised[k] / 1200.0;
+        const double off = a.counts[k] - expectedSpins;
+        chiSquare += off * off / expectedSpins;
+        ++possible;
+    }
+    EXPECT_NEAR(a.chiSquare, chiSquare, 1e-9);
+    EXPECT_EQ(a.degreesOfFreedom, possible - 1);
 }
 
 }  // namespace
@@ -56,6 +88,12 @@
     // leaving 2 in 100.
     EXPECT_DOUBLE_EQ(a.expected[5], 0.02);
     EXPECT_DOUBLE_EQ(a.expected[0], 0.0);
+    // Every row by sector, in 1/1200 of a spin: one draw in 100 is worth 12, so the first row's
+    // 31 draws make 372 and the last row's 2 make 24. Prizes without a row are promised nothing.
+    const std::array<long, 12> perSpin{0, 372, 240, 240, 144, 24, 0, 0, 60, 0, 0, 120};
+    for (std::size_t k = 0; k < 12; ++k) EXPECT_EQ(a.promised[k], perSpin[k] * a.spins) << k;
+    ExpectPromisesCoverSpins(a);
+    ExpectChiSquareFromCounts(a);
     EXPECT_EQ(a.counts[0], 0) << "the chance tables never target the first grand prize";
     EXPECT_EQ(a.counts[6], 0);
     EXPECT_GT(a.counts[1], 0);
@@ -77,6 +115,10 @@
     for (double e : a.expected) EXPECT_DOUBLE_EQ(e, 1.0 / 12.0);
     // Twelve possible prizes whose counts must add up to the spins leave eleven free.
     EXPECT_EQ(a.degreesOfFreedom, 11);
+    // A twelfth of a spin is 100 parts in 1200, and no job's spins may be missing from the sum.
+    for (long p : a.promised) EXPECT_EQ(p, 100L * a.spins);
+    ExpectPromisesCoverSpins(a);
+    ExpectChiSquareFromCounts(a);
     ExpectPaidAsCounted(a);
 
     // The same seed and jobs play the same spins again.
@@ -84,16 +126,43 @@
     EXPECT_EQ(again.counts, a.counts);
 }
 
+TEST(PrizeWheelAudit, AFixedDrawPromisesTheSameWhateverTheSeedAndJobs) {
+    for (const bool uniform : {false, true}) {
+        PrizeWheelAuditOptions o;
+        // An odd number, so that two jobs cannot play equally many spins.
+        o.spins = 31;
+        o.uniform = uniform;
+        if (!uniform) o.cheat = "Modest";
+        const PrizeWheelAudit alone = AuditPrizeWheel(o);
+        ASSERT_EQ(alone.error, "");
+        o.seed = 7;
+        o.jobs = 2;
+        const PrizeWheelAudit shared = AuditPrizeWheel(o);
+        ASSERT_EQ(shared.error, "");
+        // The counts may differ between the seeds, but what the draw promises may not.
+        EXPECT_EQ(shared.promised, alone.promised) << uniform;
+        EXPECT_EQ(shared.promisedUnmatched, alone.promisedUnmatched) << uniform;
+        ExpectPromisesCoverSpins(alone);
+        ExpectPromisesCoverSpins(shared);
+        ExpectChiSquareFromCounts(shared);
+    }
+}
+
 TEST(PrizeWheelAudit, ByDefaultEachSpinDrawsFromTheTableItsSceneLoadPicked) {
     // The shares each table promises, from a spin with that table in force.
     std::map<std::string, std::array<double, 12>> shares;
+    // The same in 1/1200 of a spin, as whole numbers.
+    std::map<std::string, std::array<long, 12>> promises;
     // The expected shares come from the table and not from the results, so a single spin is enough
     // to read them.
     for (const char* table : {"Modest", "Lively"}) {
         PrizeWheelAuditOptions one;
         one.spins = 1;
         one.cheat = table;
-        shares[table] = AuditPrizeWheel(one).expected;
+        const PrizeWheelAudit single = AuditPrizeWheel(one);
+        ASSERT_EQ(single.error, "") << table;
+        shares[table] = single.expected;
+        promises[table] = single.promised;
     }
     PrizeWheelAuditOptions o;
     o.spins = 120;
@@ -113,6 +182,12 @@
         EXPECT_NEAR(a.expected[k], (modest * shares["Modest"][k] + lively * shares["Lively"][k]) / 120,
                     1e-12)
             << k;
+    // In whole numbers the two tables' promises add up exactly, across both jobs.
+    for (std::size_t k = 0; k < 12; ++k)
+        EXPECT_EQ(a.promised[k],
+                  modest * promises["Modest"][k] + lively * promises["Lively"][k])
+            << k;
+    ExpectPromisesCoverSpins(a);
     // Neither table targets a grand prize, unlike the uniform draw play never makes.
     EXPECT_EQ(a.expected[0], 0.0);
     EXPECT_EQ(a.counts[0] + a.counts[6], 0);
